The display update test asks for a single update and looks at the listener only after the pending messages are delivered. It would therefore still pass if the adapter told its listeners at once, on whatever thread the plug-in happened to call from. Plug-ins often ask for updates in bursts, from their own threads, or just before they are removed. Please cover the timing: nothing is told before delivery, several requests before one delivery arrive as one update, a later request is told again, a request from another thread waits, and a request still pending at destruction is dropped.

The existing test for audioMasterUpdateDisplay calls plugin->updateDisplay (0) once, checks that the call is in the log, runs deliverPendingMessages() and then expects one processorChanged event. A comment in the test says that JUCE's instance turns the request into an update on the message thread. Nothing in the test checks that statement, because the listener is first read after the delivery.

The gap shows with a concrete input. Suppose the forwarding told the listener synchronously, inside updateDisplay (0). The event would already be recorded when deliverPendingMessages() runs, the delivery would add nothing, and events.size() would still be 1. Every present expectation would hold, although the listener had been called on the plug-in's thread. If the test calls takeEvents() between the request and the delivery and expects an empty result, that behaviour fails at once, while the deferred behaviour passes.

That one check also makes the rest of the test stricter. takeEvents() hands over the recorded events and leaves the recorder empty, so whatever is read after the delivery was told during the delivery. The final expectation of one event then says when the update came as well as that it came.

The second case is a burst. A plug-in that renames several parameters may well ask for a display update after each one. With three requests before a single delivery, the log must hold three lines with host audioMasterUpdateDisplay(42), and the listener must hold one event. JUCE's asynchronous updates are documented to merge triggers that arrive before the callback, and the instance probably uses them here, as the comment in the test suggests. The present test makes one request, for which merged and unmerged forwarding both give one event, so it cannot tell the two apart.

Merging has an opposite failure: an update that stays marked as pending after its delivery would swallow every later request. So the burst case goes on with a fourth request and a second delivery, and expects one event again. I keep both halves in one test, because the second half only means something after a delivery has taken place. Each half gets its own SCOPED_TRACE, so that a failure says which of them it belongs to.

The third case makes the request on another thread. The test plug-in reports on the thread that calls its control function, so a std::thread that calls updateDisplay (0) is enough to choose the thread. I join it before looking at anything, which avoids sleeps and races: once join() returns, the request has been made. The log must then show one request and the listener must have no event. Only after deliverPendingMessages(), which runs on the test thread, may the event appear. I considered recording the thread id in the listener, but RecordingListener is shared support code, and the empty result before the delivery already proves that the other thread did not tell the listener.

The fourth case concerns destruction. The closing test at the end of the file covers reports that the plug-in makes while it is being closed. A request made earlier, whose message is still in the queue when adapter.reset() runs, is a different moment: the message is older than the destruction and outlives the adapter. The new test makes the request, confirms it in the log, destroys the adapter and only then delivers. The listener is a local object that outlives the adapter, so it can safely be asked, and it must have heard nothing. The log check matters here, because without it an empty result could also mean that no request was made.

Four places now need the same five expectations about an event: its kind, its source, programChanged and parameterInfoChanged set, and latencyChanged not set. Copying them would invite them to drift apart, so I move them together with the size check into a helper in the anonymous namespace, expectOneDisplayUpdate. The helper returns void, so ASSERT_EQ on the size still works there and protects the access to events[0]. A failed ASSERT_EQ now leaves only the helper and not the test. That does no harm, since no caller uses the events afterwards. The existing test keeps all its checks, with the same values.

I leave the tail test alone, because the tail is a direct question with a direct answer and has no delivery to wait for. I also do not vary the flags of the update, since they come with the same request in each case and the helper checks them each time. The adapter itself needs no change, because these tests describe the behaviour it should already have.

What remains is small. The file needs thread for the new case, and vector because the helper names the type in its signature. The comment at the top lists what the file covers and, about the adapter's end, speaks only of reports made while the plug-in closes, so it has to mention the timing of the display update and the request left pending as well.

@@ -1,15 +1,30 @@
 #include "AdapterTestTools.h"
 #include "Vst2Opcodes.h"
 
+#include <thread>
+#include <vector>
+
 // Requests and reports that travel by their VST 2 numbers between the adapter and
 // the wrapped plug-in: the tail request (effGetTailSize, 52), the display update the
-// plug-in asks for (audioMasterUpdateDisplay, 42), and reports made while JUCE
-// closes the plug-in (effClose, 1).
+// plug-in asks for (audioMasterUpdateDisplay, 42) and when the listeners hear of it,
+// and reports still pending when the adapter goes or made while JUCE closes the
+// plug-in (effClose, 1).
 
 namespace
 {
     using vst2opcodes::effClose;
     using vst2opcodes::effGetTailSize;
+
+    /** Expects the single event by which an adapter passes on a display update. */
+    void expectOneDisplayUpdate (const std::vector<RecordingListener::Event>& events, const juce::AudioProcessor* source)
+    {
+        ASSERT_EQ (events.size(), 1u);
+        EXPECT_EQ (events[0].kind, RecordingListener::Kind::processorChanged);
+        EXPECT_EQ (events[0].source, source);
+        EXPECT_TRUE (events[0].details.programChanged);
+        EXPECT_TRUE (events[0].details.parameterInfoChanged);
+        EXPECT_FALSE (events[0].details.latencyChanged);
+    }
 }
 
 TEST_F (AdapterTest, TheTailIsAskedWithOpcode52AndGivenInSeconds)
@@ -58,16 +73,52 @@
     EXPECT_EQ (plugin->findLogLines ({ "host audioMasterUpdateDisplay(42)" }).size(), 1u);
 
     // JUCE's instance turns the request into an update on the message thread.
+    EXPECT_TRUE (listener.takeEvents().empty()) << "told before the message was delivered";
     deliverPendingMessages();
     adapter->removeListener (&listener);
 
-    const auto events = listener.takeEvents();
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].kind, RecordingListener::Kind::processorChanged);
-    EXPECT_EQ (events[0].source, adapter.get());
-    EXPECT_TRUE (events[0].details.programChanged);
-    EXPECT_TRUE (events[0].details.parameterInfoChanged);
-    EXPECT_FALSE (events[0].details.latencyChanged);
+    expectOneDisplayUpdate (listener.takeEvents(), adapter.get());
+}
+
+TEST_F (LoadedAdapterTest, DisplayUpdatesAskedBeforeADeliveryReachTheListenersAsOne)
+{
+    load();
+    RecordingListener listener;
+    adapter->addListener (&listener);
+
+    for (int i = 0; i < 3; ++i)
+        plugin->updateDisplay (0);
+
+    EXPECT_EQ (plugin->findLogLines ({ "host audioMasterUpdateDisplay(42)" }).size(), 3u);
+    deliverPendingMessages();
+
+    {
+        SCOPED_TRACE ("three requests before the delivery");
+        expectOneDisplayUpdate (listener.takeEvents(), adapter.get());
+    }
+
+    // An update that was delivered does not hold back the next one.
+    plugin->updateDisplay (0);
+    deliverPendingMessages();
+    adapter->removeListener (&listener);
+
+    SCOPED_TRACE ("a request after the delivery");
+    expectOneDisplayUpdate (listener.takeEvents(), adapter.get());
+}
+
+TEST_F (LoadedAdapterTest, ADisplayUpdateAskedOnAnotherThreadWaitsForTheMessageThread)
+{
+    load();
+    RecordingListener listener;
+    adapter->addListener (&listener);
+
+    std::thread ([this] { plugin->updateDisplay (0); }).join();
+    EXPECT_EQ (plugin->findLogLines ({ "host audioMasterUpdateDisplay(42)" }).size(), 1u);
+    EXPECT_TRUE (listener.takeEvents().empty()) << "told on the plug-in's thread";
+
+    deliverPendingMessages();
+    adapter->removeListener (&listener);
+    expectOneDisplayUpdate (listener.takeEvents(), adapter.get());
 }
 
 TEST_F (AdapterTest, ReportsMadeWhileThePluginClosesDoNotReachTheDestroyedAdapter)
@@ -93,3 +144,19 @@
     EXPECT_FALSE (control.findLogLines ({ "host audioMasterAutomate(0)" }).empty()) << "the plug-in reported on close";
     EXPECT_TRUE (listener.takeEvents().empty());
 }
+
+TEST_F (LoadedAdapterTest, ADisplayUpdatePendingAtDestructionIsDropped)
+{
+    load();
+    RecordingListener listener;
+    adapter->addListener (&listener);
+
+    // The request is made, but its message is still in the queue when the adapter goes.
+    plugin->updateDisplay (0);
+    EXPECT_EQ (plugin->findLogLines ({ "host audioMasterUpdateDisplay(42)" }).size(), 1u);
+
+    adapter.reset();
+    deliverPendingMessages();
+
+    EXPECT_TRUE (listener.takeEvents().empty());
+}
